When RecordingProxy passes a request on to the device, the caller gets back the status, body and content type, but the device's other response headers are lost. A client tested through the proxy therefore never sees a Retry-After or Cache-Control that the device sends. Forwarded answers should carry the device's headers too, apart from those that concern only the connection or how the body was transferred.

For a forwarded request, the handler sets `response.status` from `answer->status` and then calls `set_content` with the device's body and its Content-Type. Nothing else from `answer` reaches `response`, so any other header stops at the proxy. The proxy is meant to stand in front of a simulated device and record requests, so a panel talking through it should see what it would see when talking to the device directly. Today, code that reacts to a response header behaves differently behind the proxy, and a test could miss that without any sign.

Suppose the device answers 503 with a JSON body and `Retry-After: 5`. At present the client receives the 503, the body and the JSON content type, but no Retry-After. With the headers copied it also receives `Retry-After: 5`. `answer->headers` is a multimap and `set_header` adds an entry rather than replacing one, so a header that the device sends twice also arrives twice.

Copying everything blindly would be wrong. Suppose the device sends a gzip body with `Content-Encoding: gzip` and `Content-Length: 120`, which the httplib client decodes to 400 bytes. The proxy then holds the plain 400 bytes, so passing on either header would misdescribe the body, and the same goes for Transfer-Encoding and Trailer after a chunked answer. Connection, Keep-Alive and Upgrade concern only the link between proxy and device. Content-Type is already supplied by `set_content`. These eight names therefore go into a small helper, `left_to_proxy`, and the comparison ignores case because header names are case-insensitive.

The alternative is a list of headers to let through, such as Retry-After and Cache-Control. That would keep the same trap for the next header somebody needs, whereas the set that must be withheld is short and follows from how HTTP works. A Location header is now copied unchanged as well. A relative one resolves against the proxy, while an absolute one that names the device's own port would lead the client past the proxy. I leave the value alone, since rewriting it would make the proxy report something that the device did not say. The comment at the top of the file names only status, body and content type as copied back, so it has to change too.

A test should put the proxy in front of a small httplib server that sends Retry-After, a header repeated with two values, and a JSON body. It should check that both values and the Retry-After arrive, that there is exactly one Content-Type and one Content-Length, and that the length matches the body. Existing tests probably look only at status, body and recorded requests, and status, body and content type are still set as they are now, so I expect those tests to be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Runs an HTTP server on a free loopback port that notes each GET and then answers it from a table
- * of fixed bodies, or passes it to the device's port and copies back status, body and content
- * type. The handler runs on the server's threads while a test reads and writes the same list and
+ * of fixed bodies, or passes it to the device's port and copies back status, body and headers,
+ * save for the headers that concern only the connection or how the body was transferred. The
+ * handler runs on the server's threads while a test reads and writes the same list and
  * table, so one mutex guards both. The constructor returns only once the server is running, and
  * the destructor stops it before joining its thread.
  */
@@ -13,6 +14,23 @@
 namespace {
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// Whether a header of the device's answer is not copied as it stands. Some hold for a single
+// connection only; others describe a body that was chunked or compressed, which the client has
+// already undone; and the proxy's own response supplies the type and length of the body.
+bool left_to_proxy(const QString& header) {
+  static const QStringList names{
+      "Connection",
+      "Content-Encoding",
+      "Content-Length",
+      "Content-Type",
+      "Keep-Alive",
+      "Trailer",
+      "Transfer-Encoding",
+      "Upgrade",
+  };
+  return names.contains(header, Qt::CaseInsensitive);
+}
 
 }  // namespace
 
@@ -51,6 +69,9 @@
       return;
     }
     response.status = answer->status;
+    // set_header adds to what is there, so a repeated header comes back as often as it was sent.
+    for (const auto& [key, value] : answer->headers)
+      if (!left_to_proxy(text(key))) response.set_header(key, value);
     response.set_content(answer->body, answer->get_header_value("Content-Type"));
   });
   // One request per connection, so that stopping never waits for an idle one.
